During a long batch the progress bar shows a percentage and a task count, but not how long the rest will take or whether tasks are failing. Once the batch ends, the bar disappears and leaves nothing behind.

On a terminal, show the estimated time left for a file, and the elapsed time and average rate for a stream. Include the number of failed tasks if there are any. Once the bar has been shown, finish with a one-line summary, unless the results could not be written. A file that is already partly read should still reach 100 %. Output to a non-terminal must stay as it is.

The progress display answers only one question today, namely how far the batch has got. `Show` builds a bar of 30 characters, a percentage and a task count for a file, and a bare task count for anything without a known size. Someone watching a long run wants to know when it will finish and whether it is worth letting it finish. Neither can be read from the bar without a watch and some arithmetic.

The data for both answers is already at hand. `TProgress` keeps `start_`, so the elapsed time is known, and `Show` receives the bytes answered so far and holds `total_`. Each failed task puts one note with `Warning` false into its piece, either for a line that could not be run or for a parameter file that could not be saved. `Emit` walks over these notes anyway, so counting them there needs no change to `TBatchPiece`, which is declared in the header and used by the benchmark and the fuzzer as well.

The count in `Emit` sits after the `continue` that skips repeated warnings. That is safe, because the `continue` only applies to notes whose `Warning` is true, so a failure is never skipped. I leave `p.Bad` alone: it is one flag for a whole piece, so it can set the exit status but cannot say how many tasks failed. A result code other than 0 is an answer and not a failure, so it stays out of this count.

For the time left I scale the elapsed time by the ratio of unread to read bytes. Take a file of 1,000,000 bytes with 250,000 answered after 20 seconds, 5,000 tasks done and 3 of them failed. The present code prints a bar with 7 of its 30 places filled, then `25% 5000 tasks`. The new code prints the same bar and then `25% 5000 tasks (3 failed), 1:00 left`, since three times as many bytes remain as have been read.

An estimate made from a tiny share of the file jumps about, so it appears only from 1 % on. This also guarantees that the number of bytes read, which is the divisor, is not zero, and it bounds the result at 99 times the elapsed time, so converting it to whole seconds cannot overflow. At 100 % nothing is left, and the estimate is dropped. I considered a moving average over recent pieces, but it needs a history and mostly adds jitter. The plain average is enough for a hint.

A stream has no end to estimate, so it gets the elapsed time and the average rate instead, for example `5000 tasks in 0:20, 250/s`. Below 10 tasks a second the rate carries one decimal, because otherwise a slow stream would often read `0/s`. The divisor is safe here too: `Show` returns early during the first second, so the elapsed time is at least one second whenever a rate is computed.

The longer text breaks an assumption in `Clear`, which always writes 60 spaces. The file line can now exceed 60 characters, and the fixed blanking would leave its tail on the screen. So I remember the width of the line last drawn and blank exactly that many columns.

The same width solves a second problem. Until now the text could hardly get shorter between two draws, but a time left does: it goes from `1:00:00` to `59:59`. If the new line were simply drawn over the old one, stray characters would remain on the right. `Show` therefore pads the new line with spaces up to the previous width.

A line that wraps cannot be taken back with a carriage return, so the bar must fit an ordinary terminal of 80 columns. With millions of tasks and failures, the bar, both counts and the time left could just pass that. In this case the time left is omitted and the counts stay. Asking the terminal for its real width would need system-specific calls, which seems too much for this purpose.

The summary belongs in `Done`, after the bar is cleared. It appears only if the bar has been drawn at least once. That one condition covers both limits: a short batch stays silent, and so does one whose standard error is not a terminal, because `Show` returns before it draws anything there. Scripts that compare standard error therefore see the same text as now. If the example file finishes after 80 seconds with 20,000 tasks, the last line reads `torsvit: batch: 20000 tasks (3 failed) in 1:20, 250/s`.

One case must not print a summary. `Emit` adds a piece's tasks to `tasks_` before it writes the results, so after a failed write the count includes tasks whose results never arrived. `Done` checks `failed_` and then only clears the bar. Because `failed_` already means a failed write, the new counter is called `failedTasks_` to keep the two apart.

The total needs a correction as well. `FileSize` returns the size of the whole file, even if standard input is a file that something else has already read in part. The bytes given to `Show` probably count only what the batch itself has consumed. With a file of 1,000,000 bytes and a starting position of 400,000, the bar would then stop at 60 %, and the estimate would still promise time at the very end. Subtracting the position from `lseek` gives a total of 600,000 and an end at 100 %. The function no longer returns a file size, so I rename it to `BytesAhead`. It has internal linkage and its result only goes to the emitter.

If `lseek` fails or reports 0, the whole size is used as before. If the position is at or past the end, the result is 0, and the display falls back to the form for a stream, which also avoids a division by zero. A file that grows while it is read is still handled by the clamp to `total_`.

One small wording change comes along: a count of one now reads `1 task` instead of `1 tasks`, which matters more in a line that stays on the screen. A test should run a batch with standard error on a pipe and pin down that neither a bar nor a summary appears. The terminal side needs a pseudo-terminal and a run of more than a second. There I would check that the summary is the last line, that its failed count matches the bad lines given, and that a partly read input file ends at 100 %.

@@ -158,45 +158,102 @@
   int error_ = 0;
 };
 
+// The most the bar takes of a terminal's line: one that wraps could not be
+// taken back with a carriage return.
+constexpr std::size_t kBarColumns = 79;
+
+// A span of time as a clock shows it: "0:07", "12:40", "1:02:03".
+std::string ClockText(double seconds) {
+  const auto s = static_cast<uint64_t>(seconds + 0.5);
+  const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// Tasks per second, with one decimal below 10: "0.4/s", "250/s".
+std::string RateText(std::size_t tasks, double seconds) {
+  const auto tenths = static_cast<uint64_t>(static_cast<double>(tasks) * 10 / seconds + 0.5);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 100) text += "." + std::to_string(tenths % 10);
+  return text + "/s";
+}
+
+// "5000 tasks", and how many of them failed when any did.
+std::string CountText(std::size_t tasks, std::size_t failed) {
+  std::string text = std::to_string(tasks) + (tasks == 1 ? " task" : " tasks");
+  if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+  return text;
+}
+
+// The count with the time it took: "5000 tasks (3 failed) in 0:20, 250/s".
+std::string TallyText(std::size_t tasks, std::size_t failed, double seconds) {
+  return CountText(tasks, failed) + " in " + ClockText(seconds) + ", " + RateText(tasks, seconds);
+}
+
 // The bar on standard error, when it is a terminal and the work has taken
-// more than a second: the share of a file read so far, or for a stream the
-// tasks done.
+// more than a second: the share of a file read so far, the tasks done and
+// the time left, or for a stream the tasks done, their time and rate. A
+// batch that has shown it ends with a line that sums it up.
 class TProgress {
  public:
   explicit TProgress(uint64_t totalBytes)
       : total_(totalBytes), start_(TClock::now()), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
-  void Show(std::size_t tasks, uint64_t bytes) {
+  void Show(std::size_t tasks, std::size_t failed, uint64_t bytes) {
     if (!terminal_) return;
     const auto now = TClock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100))
       return;
     last_ = now;
-    std::string bar = "\r";
-    if (total_ > 0) {
-      const std::size_t width = 30;
-      const auto filled =
-          static_cast<std::size_t>(std::min<uint64_t>(bytes, total_) * width / total_);
-      bar += '[';
-      bar.append(filled, '#').append(width - filled, '.').append("] ");
-      bar += std::to_string(std::min<uint64_t>(bytes, total_) * 100 / total_);
-      bar += "% ";
-    }
-    bar += std::to_string(tasks) + " tasks";
-    std::cerr << bar << std::flush;
+    const double seconds = SecondsTo(now);
+    const std::string line = total_ > 0 ? FileLine(tasks, failed, bytes, seconds)
+                                        : TallyText(tasks, failed, seconds);
+    // A time left grows shorter: what the line before had more is blanked.
+    const std::size_t rest = width_ > line.size() ? width_ - line.size() : 0;
+    std::cerr << "\r" + line + std::string(rest, ' ') << std::flush;
+    width_ = line.size();
     shown_ = true;
   }
 
   void Clear() {
-    if (shown_) std::cerr << "\r" << std::string(60, ' ') << "\r" << std::flush;
-    shown_ = false;
+    if (width_ > 0) std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+  // The line that stays once the bar is gone; none if there was no bar.
+  void Sum(std::size_t tasks, std::size_t failed) {
+    if (!shown_) return;
+    std::cerr << "torsvit: batch: " << TallyText(tasks, failed, SecondsTo(TClock::now())) << "\n";
   }
 
  private:
+  double SecondsTo(TClock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+
+  std::string FileLine(std::size_t tasks, std::size_t failed, uint64_t bytes,
+                       double seconds) const {
+    const std::size_t width = 30;
+    const uint64_t done = std::min<uint64_t>(bytes, total_);
+    const uint64_t percent = done * 100 / total_;
+    const auto filled = static_cast<std::size_t>(done * width / total_);
+    std::string line = "[";
+    line.append(filled, '#').append(width - filled, '.').append("] ");
+    line += std::to_string(percent) + "% " + CountText(tasks, failed);
+    // Less than a hundredth of the file is too little to judge the rest by.
+    if (percent > 0 && percent < 100) {
+      const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+      const std::string left = ", " + ClockText(seconds * ratio) + " left";
+      if (line.size() + left.size() <= kBarColumns) line += left;
+    }
+    return line;
+  }
+
   uint64_t total_;
   TClock::time_point start_, last_{};
   bool terminal_;
-  bool shown_ = false;
+  std::size_t width_ = 0;  // of the line on the terminal now, 0 for none
+  bool shown_ = false;     // whether there has been a bar at all
 };
 
 // What leaves the batch, piece by piece and in input order: the notes on
@@ -223,6 +280,8 @@
     bool cleared = false;
     for (const auto& note : p.Notes) {
       if (note.Warning && !warned_.insert(note.Text).second) continue;
+      // A failed task leaves one note that is no warning.
+      if (!note.Warning) ++failedTasks_;
       // The bar gives way to anything else written on the terminal.
       if (!cleared) progress_.Clear(), cleared = true;
       std::cerr << (note.Warning ? "torsvit: warning: " : "torsvit: ") << note.Text << "\n";
@@ -233,11 +292,15 @@
     // On the terminal the bar also gives way to the results.
     if (terminal_ && !cleared && !p.Out.empty()) progress_.Clear();
     const bool ok = Write(p.Out);
-    progress_.Show(tasks_, c.InputEnd);
+    progress_.Show(tasks_, failedTasks_, c.InputEnd);
     return ok;
   }
 
-  void Done() { progress_.Clear(); }
+  void Done() {
+    progress_.Clear();
+    // After a failed write the count holds tasks whose results are lost.
+    if (!failed_) progress_.Sum(tasks_, failedTasks_);
+  }
   bool Failed() const { return failed_; }
   bool Bad() const { return bad_; }
   bool Code() const { return code_; }
@@ -247,7 +310,7 @@
   bool terminal_;
   TProgress progress_;
   std::set<std::string> warned_;
-  std::size_t tasks_ = 0;
+  std::size_t tasks_ = 0, failedTasks_ = 0;
   bool bad_ = false, code_ = false, failed_ = false;
 };
 
@@ -388,10 +451,16 @@
   TEmitter& emitter_;
 };
 
-uint64_t FileSize(int fd) {
+// The bytes of a regular file still to be read; 0 for any other input.
+uint64_t BytesAhead(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // Standard input may be a file whose start has been read already.
+  const auto at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return size;
+  const auto read = static_cast<uint64_t>(at);
+  return size > read ? size - read : 0;
 }
 
 }  // namespace
@@ -455,7 +524,7 @@
   const TBatchSetup setup = BatchSetup(options);
   const std::size_t jobs = options.Jobs > 0 ? static_cast<std::size_t>(options.Jobs)
                                             : std::max(1u, std::thread::hardware_concurrency());
-  TEmitter emitter(outFd, FileSize(inFd));
+  TEmitter emitter(outFd, BytesAhead(inFd));
   TLineSource source(inFd);
   TLineSource::TStatus status = TLineSource::kEnd;
   std::string failure;
